The help tests cover a guide that is missing from the start and one that is replaced, but not one that comes or goes while the main window stays open. We want cases for a guide that is put into the folder after it was reported missing, and for one that is deleted while its viewer is up and later put back. The test where a guide lies only in the current folder checks just the start of the message; it should expect the full box and no viewer. Otherwise a help command that remembers an earlier answer could go unnoticed.

The help command has two outcomes: it opens the guide in a viewer, or it shows a box saying that the guide was not found. The present tests exercise each outcome from a fresh window. MissingGuideIsReported starts with an empty temporary folder and expects one box and a null HelpViewer(). AReplacedGuideIsReadAfresh writes a guide, clicks, writes another one and clicks again. In neither test does one window go from one outcome to the other.

That transition is where a plausible mistake would hide. If the help command looked for the file once and kept the answer, a user who was told to re-install the program and did so would keep getting the box until the next start. In the opposite direction, if an existing viewer were simply raised, a deleted guide would go unreported. The replacement test does not catch the first mistake by itself, because the file exists at both of its clicks.

The declarations the program gives me support testing this. ShowContents is documented to load the file afresh because it may have been replaced, and it returns false when the file cannot be read. The missing-guide message is documented as what the help command shows when the guide is missing, with no exception for a viewer that is already open. I therefore expect both transitions to work today, and the new cases should only pin that down.

The first new case begins with an empty folder. One click gives boxes.shown.size() equal to 1 and a null HelpViewer(). The test then puts a guide with the text "added edition" into the folder and clicks again. The count must still be 1, and a visible viewer must show "added edition". If the first answer were remembered, the second click would raise the count to 2 and leave the viewer null, so the test would fail for the right reason.

The second new case begins with a guide whose text is "old edition". The first click opens the viewer and shows no box. After QFile::remove on w.HelpFilePath(), the next click must give exactly one box. Then a guide with "new edition" is written, and the third click must show that text without a second box. This covers the way from present to missing and back again in one window.

I leave one point of the second case unasserted: what the open viewer displays or whether it stays visible after the guide is deleted. The program might keep the old document on screen, and that would be reasonable. Nothing I know of the program promises either behaviour, so a check there would fix a detail by guesswork. The box is the promised part, and that is what I test.

The missing-guide box is now expected in several tests, and today's checks of it differ in strength. MissingGuideIsReported compares the caption and the whole text with its CRLF. The test with the guide in the current folder only asks whether the text starts with "Help file was not found". A text such as "Help file was not found in the current folder." would pass there, although it sends the user to the wrong place. One shared helper, ExpectMissingGuideNote, makes the caption and the exact text a requirement in each of these tests.

I could compare with kHelpMissingMessage instead, since the window's header declares it. Then the test would follow any accidental change of the wording or of the line break, because both sides would come from the same constant. The literal in MissingGuideIsReported protects the text independently, so I move that literal into the helper unchanged. The comment above that test speaks of "this exact text", which no longer stands in the test body, so it has to be reworded.

The current-folder test also gains a check that HelpViewer() is null. It already requires exactly one box after the click, and MissingGuideIsReported already expects that a missing guide creates no viewer. The same should hold here, and a viewer opened on the guide in the wrong folder is precisely the mistake this test is about. The assertion comes after QDir::setCurrent(before), so it cannot leave the process in the temporary folder.

The new cases need three more small guides, and the existing tests already spell out three HTML strings by hand. Two of these are split in the middle of "first edition" and "second edition", which makes them hard to read. I add WriteGuide, which takes the folder, a title and a body and writes quorvane.hlp through the existing WriteFile. For "One" and "first edition" it produces the same bytes as the present literal, including the contents anchor. The same is true of "Two" and "second edition".

The guide in the current folder changes slightly: today its body is just "x", and with WriteGuide an anchor named contents stands before the "x". That does not affect the test, because this file must not be opened at all. I keep the title as a parameter so that the existing "t", "One" and "Two" stay as they are. The local path variable in the replacement test is then no longer needed, because the folder is enough for both writes.

Both helpers return void, which WriteFile's ASSERT_TRUE requires of its own function and which suits a helper made of EXPECT_EQ checks. A failed ASSERT_TRUE in WriteFile still returns only from WriteFile, as it does today, and the later check of the viewer's text would then fail as well. ExpectMissingGuideNote takes a single ModalScript::Shown, so each caller must assert the number of boxes before it indexes the vector. The new cases do this with ASSERT_EQ, as the existing tests do. No new include is needed: QFile, QDir and QTemporaryDir are already in use here.

@@ -35,6 +35,21 @@
     file.write(bytes);
 }
 
+// Puts a small quorvane.hlp into the folder: the title, a contents anchor and the body's text.
+void WriteGuide(const QTemporaryDir& folder, const QByteArray& title, const QByteArray& body) {
+    WriteFile(QDir(folder.path()).filePath("quorvane.hlp"),
+              "<html><head><title>" + title + "</title></head><body><a name=\"contents\"></a>" +
+                  body + "</body></html>");
+}
+
+// The box is the help command's note that there is no guide: its exact text, with the CRLF.
+void ExpectMissingGuideNote(const ModalScript::Shown& box) {
+    EXPECT_EQ(box.caption, "Information");
+    EXPECT_EQ(box.text,
+              "Help file was not found in the Quorvane folder.\r\nPlease re-install Quorvane or "
+              "contact the author for a new file.");
+}
+
 // Clicking Ask4Help with the guide present shows no message box. It opens a non-modal viewer that
 // loads quorvane.hlp as HTML.
 TEST(Help, OpensTheGuideBesideTheProgramAtItsContents) {
@@ -72,8 +87,8 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// The empty temporary folder has no quorvane.hlp. Exactly one Information box with this exact
-// text, including the CRLF, must appear, and no viewer may be created.
+// The empty temporary folder has no quorvane.hlp. Exactly one box, the missing-guide note, must
+// appear, and no viewer may be created.
 TEST(Help, MissingGuideIsReported) {
     QTemporaryDir empty;
     ModalScript boxes;
@@ -84,10 +99,7 @@
     QTest::mouseClick(w.Ask4Help, Qt::LeftButton);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Information");
-    EXPECT_EQ(boxes.shown[0].text,
-              "Help file was not found in the Quorvane folder.\r\nPlease re-install Quorvane or "
-              "contact the author for a new file.");
+    ExpectMissingGuideNote(boxes.shown[0]);
     EXPECT_EQ(w.HelpViewer(), nullptr);
 }
 
@@ -96,8 +108,7 @@
 TEST(Help, GuideIsLookedForBesideTheExecutableNotInTheCurrentFolder) {
     // The test program's own folder has no guide; the current folder has one.
     QTemporaryDir current;
-    WriteFile(QDir(current.path()).filePath("quorvane.hlp"),
-              "<html><head><title>t</title></head><body>x</body></html>");
+    WriteGuide(current, "t", "x");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
 
@@ -112,16 +123,15 @@
     QDir::setCurrent(before);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith("Help file was not found"));
+    ExpectMissingGuideNote(boxes.shown[0]);
+    EXPECT_EQ(w.HelpViewer(), nullptr);
 }
 
 // The same viewer is asked twice for the same path. The second click must show the rewritten text,
 // so the first document must not be kept.
 TEST(Help, AReplacedGuideIsReadAfresh) {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("quorvane.hlp");
-    WriteFile(path, "<html><head><title>One</title></head><body><a name=\"contents\"></a>first "
-                    "edition</body></html>");
+    WriteGuide(folder, "One", "first edition");
     ModalScript boxes;
     TfrmTimer w;
     w.OnRestore();
@@ -130,12 +140,57 @@
     ASSERT_NE(w.HelpViewer(), nullptr);
     EXPECT_TRUE(w.HelpViewer()->Browser()->toPlainText().contains("first edition"));
 
-    WriteFile(path, "<html><head><title>Two</title></head><body><a name=\"contents\"></a>second "
-                    "edition</body></html>");
+    WriteGuide(folder, "Two", "second edition");
     QTest::mouseClick(w.Ask4Help, Qt::LeftButton);
     EXPECT_TRUE(w.HelpViewer()->Browser()->toPlainText().contains("second edition"));
     EXPECT_EQ(w.HelpViewer()->Browser()->sourceType(), QTextDocument::HtmlResource);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The first click finds no guide; then one is put into the folder. The next click in the same
+// window must open it, without a second note.
+TEST(Help, AGuideAddedAfterTheNoteIsOpened) {
+    QTemporaryDir folder;
+    ModalScript boxes;
+    TfrmTimer w;
+    w.OnRestore();
+    w.SetHelpFolder(folder.path());
+    QTest::mouseClick(w.Ask4Help, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectMissingGuideNote(boxes.shown[0]);
+    EXPECT_EQ(w.HelpViewer(), nullptr);
+
+    WriteGuide(folder, "Added", "added edition");
+    QTest::mouseClick(w.Ask4Help, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NE(w.HelpViewer(), nullptr);
+    EXPECT_TRUE(w.HelpViewer()->isVisible());
+    EXPECT_TRUE(w.HelpViewer()->Browser()->toPlainText().contains("added edition"));
+}
+
+// The guide is deleted while its viewer is up: the next click must report it as missing. Once a
+// guide is back, it is shown again without another note.
+TEST(Help, AGuideRemovedWhileTheViewerIsOpenIsReported) {
+    QTemporaryDir folder;
+    WriteGuide(folder, "Old", "old edition");
+    ModalScript boxes;
+    TfrmTimer w;
+    w.OnRestore();
+    w.SetHelpFolder(folder.path());
+    QTest::mouseClick(w.Ask4Help, Qt::LeftButton);
+    ASSERT_NE(w.HelpViewer(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    ASSERT_TRUE(QFile::remove(w.HelpFilePath()));
+    QTest::mouseClick(w.Ask4Help, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectMissingGuideNote(boxes.shown[0]);
+
+    WriteGuide(folder, "New", "new edition");
+    QTest::mouseClick(w.Ask4Help, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_NE(w.HelpViewer(), nullptr);
+    EXPECT_TRUE(w.HelpViewer()->Browser()->toPlainText().contains("new edition"));
 }
 
 // The About box exists, hidden, before anything opens it; open() followed by OK hides it with the
